The checks on the timer and the four answer buttons of a testing run are made only in the loop of states(), and only after an action. A run with an empty action string gets none of them, and other tests that drive the same Testing fixture do not get them either. Make these checks apply wherever the fixture is used, starting with the freshly opened run. They should also cover when the test counts as over and when "Znovu chybná" is enabled. Once a check has failed, the fixture should play no further actions.

The loop in states() does two jobs today. It plays each action through testing.act(), and it then compares the timer and the four answer buttons with isShowingAnswer(). Those comparisons do not depend on the row being tested: the timer runs exactly while an answer is on view, and the buttons are enabled exactly when none is. Because they stand in the body of one test function, any other code that drives a Testing through act() gets no such comparison. A timer left running or a button left disabled would go unnoticed there unless that code looks for it itself.

The second gap is the opening. The comparisons come after testing.act(action), and the comment above the loop says that an empty actions string runs nothing. With actions equal to "", the body runs zero times, and only the final QTEST on state() is left. That text holds the know button's state alone, so a "Nevím", "Zobrazit" or "Zkusit" button that opened disabled would pass such a row, and so would a timer that was already running.

I want the comparisons in the fixture, in a method that both the constructor and act() call. The alternative is to repeat them in the loop of each test function, but then the next test has to remember them too. A separate method that splits and plays a whole action string would also work, but it would leave out a test that calls act() directly with one action at a time. Since act() is the way in for a typed action, the check belongs at its end.

Two more facts are as general as the existing ones. TestingRun declares isOver() as no headword left and no answer on view, and its retry button as enabled only once a test with misses is over. I compute over from lists().lineCount() and isShowingAnswer(), compare it with isOver(), and then expect "Znovu chybná" to be enabled exactly when over holds and missed() is not empty. Computing over independently matters, because taking it from isOver() would leave isOver() itself untested.

Take the word string "a:a1" with the actions "dontknow +1000". After "dontknow" the answer is on view, so timer.running is true, the interval is 1000 and the four buttons are disabled; the present loop already checks that much. After "+1000" the only line is gone. The present loop sees a stopped timer and enabled buttons, but does not look at isOver() or the retry button. With the new check, over is true at that point and missed() holds one headword, so isOver() must be true and "Znovu chybná" must be enabled. With actions equal to "", the present loop compares nothing, while the new constructor call makes the whole set of comparisons once.

Moving QCOMPARE into a method changes what a failure does. In states() a failed QCOMPARE returns from the test function, whereas inside the fixture it returns only from the method, and the caller's loop carries on. Without a guard, one broken button would be reported again after each later action. So act() begins by returning when QTest::currentTestFailed() is true. The run then stays where it was when the check failed, and the first message is the one to read. The closing QTEST in states() may still add a second message about the state text, which I accept because the row has failed anyway.

The unknown-action branch keeps its QFAIL, which returns from act() before the check is reached, and the guard then makes the rest of that action string do nothing. The comment in state() also needs mending, since it says that states() checks that the four buttons agree, and that duty passes to the fixture.

The check must hold for any run the tests build, including an empty word list. There lineCount() is 0 from the start and no answer is on view, so over is true at the opening, and with no misses the retry button must be disabled. After a retry the missed list should be empty and lines should be present again, so the same two expectations turn false without a special case. No new rows are needed, because the existing action strings now pass through the wider check.

@@ -20,11 +20,16 @@
     // order drawn at the clock's current second.
     explicit Testing(const QString &words, bool random = false)
         : DrivenRun(words, random)
-    {}
-
-    // "know", "dontknow", "show", "try:answer", "click<line>", "retry", or "+ms".
+    {
+        check();
+    }
+
+    // "know", "dontknow", "show", "try:answer", "click<line>", "retry", or "+ms". The run is
+    // checked after the action; once a check has failed, later actions do nothing.
     void act(const QString &action)
     {
+        if (QTest::currentTestFailed())
+            return;
         // Each action maps to one handler. "try:" turns every "_" into a blank before cp converts
         // the answer, and "click" reads the rest as a line number, so "click-1" asks for line -1.
         if (action == "know")
@@ -43,13 +48,35 @@
             timer.advance(action.mid(1).toInt());
         else
             QFAIL(qPrintable("unknown action " + action));
+        check();
+    }
+
+    // What holds at the opening and after any action, whatever the words.
+    void check() const
+    {
+        // The timer runs exactly while an answer is on view.
+        QCOMPARE(timer.running, run.isShowingAnswer());
+        if (timer.running)
+            QCOMPARE(timer.interval, kInterval);
+        // All four answer buttons are enabled exactly when no answer is on view, and their labels
+        // never change.
+        const bool enabled = !run.isShowingAnswer();
+        QCOMPARE(run.knowButton(), (ButtonState{"Vím", enabled}));
+        QCOMPARE(run.dontKnowButton(), (ButtonState{"Nevím", enabled}));
+        QCOMPARE(run.showButton(), (ButtonState{"Zobrazit", enabled}));
+        QCOMPARE(run.tryButton(), (ButtonState{"Zkusit", enabled}));
+        // The test is over once no line is left and no answer is on view; only then, and only with
+        // misses, can they be retried.
+        const bool over = run.lists().lineCount() == 0 && !run.isShowingAnswer();
+        QCOMPARE(run.isOver(), over);
+        QCOMPARE(run.retryButton(), (ButtonState{"Znovu chybná", over && !run.missed().empty()}));
     }
 
     // "*a,b [a1] hidden Správně: 0  Špatně: 0 +" ("+" or "-" for the four buttons).
     QString state() const
     {
-        // Only the know button's state enters the text; states() checks after every action that
-        // all four buttons share it.
+        // Only the know button's state enters the text; check() makes sure that all four buttons
+        // share it.
         return describe(run.lists()) + (run.meaningsVisible() ? " shown " : " hidden ") + run.scoreText()
                + (run.knowButton().enabled ? " +" : " -");
     }
@@ -147,21 +174,8 @@
         QFETCH(QString, actions);
         Testing testing(words);
         // Empty parts are skipped, so an empty actions string runs nothing.
-        for (const QString &action : actions.split(' ', Qt::SkipEmptyParts)) {
+        for (const QString &action : actions.split(' ', Qt::SkipEmptyParts))
             testing.act(action);
-            const TestingRun &run = testing.run;
-            // The timer runs exactly while an answer is on view.
-            QCOMPARE(testing.timer.running, run.isShowingAnswer());
-            if (testing.timer.running)
-                QCOMPARE(testing.timer.interval, Testing::kInterval);
-            // All four buttons are enabled exactly when no answer is on view, and their labels
-            // never change.
-            const bool enabled = !run.isShowingAnswer();
-            QCOMPARE(run.knowButton(), (ButtonState{"Vím", enabled}));
-            QCOMPARE(run.dontKnowButton(), (ButtonState{"Nevím", enabled}));
-            QCOMPARE(run.showButton(), (ButtonState{"Zobrazit", enabled}));
-            QCOMPARE(run.tryButton(), (ButtonState{"Zkusit", enabled}));
-        }
         QTEST(testing.state(), "state");
     }
 
